The demo statistics describe game length only by the mean and the maximum number of rolls. One very long game pulls the mean up, and the report gives no hint of that or of which game it was. Please also report the fewest rolls, the median, and the number of the longest game, counted from 1, with the first one winning a tie. JSON output should carry them as `turns_min`, `turns_median` and `longest_game`. Text output should get one extra line. Without a finished game, `longest_game` is null, the other two are 0, and the text line is left out. Existing figures stay as they are.

The report currently says two things about the length of a game in rolls. The text has a line with the mean from `mittelWuerfe` and the maximum from `maxWuerfe`, and the JSON has the same pair as `turns_mean` and `turns_max`. A mean and a maximum cannot always tell a series of widely varying games from a series of short games with one outlier. The maximum also has no game attached to it, so whoever wants to look at that game has to find it some other way.

Two small series show the gap. Four games with 40, 52, 300 and 48 rolls give a mean of 110.00 and a maximum of 300. Four games with 300, 10, 20 and 110 rolls give exactly the same two figures, so today their turns lines are identical. With the new figures, the first series reports a minimum of 40, a median of 50.0 and game 3 as the longest. The second reports a minimum of 10, a median of 65.0 and game 1 as the longest.

All three figures can be derived from the `wuerfe` of the finished games, so the watcher needs no further counting. I put the calculation into a helper, `WuerfeStreuung`, which takes the list of games and returns a small struct. Tracking the minimum and the position of the maximum as running values would also work, but the median needs the sorted values anyway. Keeping the three together means that the empty list is handled in one place. The helper sorts a copy of the roll counts, because the order of the games themselves is what gives each game its number.

That order matters inside the helper too. The longest game has to be located before the copy is sorted, since afterwards a position no longer says which game it was. `std::max_element` returns the first of several equal maxima, so for 5, 7 and 7 rolls the longest game is game 2. The position is raised by one so that games are counted from 1, and this leaves 0 free to mean that there is no such game.

For an odd number of games the median is the middle value, and for an even number it is the mean of the two middle ones. Because the roll counts are whole numbers, the median always ends in .0 or .5, so one decimal in the text shows it exactly. The JSON passes it through `JsonZahl` like the means beside it, and that function writes a whole number without a fraction, so 50.0 appears as 50.

An empty list needs a decision, because `front()` and the middle index are invalid there. The helper returns its zero defaults in that case. In the JSON, `turns_min` and `turns_median` are then 0, while `longest_game` becomes null, since a game number of 0 could be mistaken for a real index. In the text I leave the line out, because a line naming game 0 would only confuse.

On compatibility, the three JSON members are new names placed directly after `turns_max`, and the members around them keep their names and values. A consumer that looks members up by name is unaffected. The text gets its own line below the turns line instead of a longer turns line, so anything that matches the present wording still finds it. A comparison of the complete output against a stored text would notice the additions, and whether a test does that still has to be checked.

A test should use a fixed seed and check relations instead of exact figures: `turns_min` is at most `turns_median`, `turns_median` is at most `turns_max`, and `longest_game` lies between 1 and `games`. A series of one game is a sharp case, because minimum, median and maximum must be equal and the longest game must be 1. A request for zero games probably reaches the report with an empty list, and would then pin down the null and the missing text line.

@@ -115,6 +115,33 @@
     std::array<bool, ZeitgeberAnzahl> aktiv_{};
 };
 
+// How the rolls of the die are spread over the finished games.
+struct Streuung {
+    long kleinste = 0;
+    double median = 0.0;
+    // The number of the longest game, counted from 1; 0 when no game is finished.
+    std::size_t laengstePartie = 0;
+};
+
+Streuung WuerfeStreuung(const std::vector<Partie>& partien) {
+    Streuung s;
+    if (partien.empty()) return s;
+    std::vector<long> werte;
+    werte.reserve(partien.size());
+    for (const Partie& p : partien) werte.push_back(p.wuerfe);
+    // Looked up before sorting, while a position still names a game. Of equally long games the
+    // first is taken.
+    const auto laengste = std::max_element(werte.begin(), werte.end());
+    s.laengstePartie = static_cast<std::size_t>(laengste - werte.begin()) + 1;
+    std::sort(werte.begin(), werte.end());
+    s.kleinste = werte.front();
+    // An even number of games has two middle values; the median is their mean.
+    const std::size_t mitte = werte.size() / 2;
+    s.median = static_cast<double>(werte[mitte]);
+    if (werte.size() % 2 == 0) s.median = (s.median + static_cast<double>(werte[mitte - 1])) / 2.0;
+    return s;
+}
+
 std::string Komma(double x, int stellen) {
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%.*f", stellen, x);
@@ -195,6 +222,8 @@
     // games only.
     for (const long e : ui.ereignisse) ereignisseSumme += e;
     const double mittelWuerfe = static_cast<double>(wuerfe) / n;
+    // A single very long game moves the mean but hardly the median.
+    const Streuung streuung = WuerfeStreuung(partien);
     const double mittelZuege = static_cast<double>(zuege) / n;
     // Two games of together 600000 ms give 10 minutes, a mean of 5.
     const double mittelMinuten = static_cast<double>(dauerMs) / 60000.0 / n;
@@ -209,6 +238,11 @@
                      {"wins", siege},
                      {"turns_mean", JsonZahl(mittelWuerfe)},
                      {"turns_max", maxWuerfe},
+                     {"turns_min", streuung.kleinste},
+                     {"turns_median", JsonZahl(streuung.median)},
+                     {"longest_game", streuung.laengstePartie == 0
+                                          ? Json(nullptr)
+                                          : Json(streuung.laengstePartie)},
                      {"moves_mean", JsonZahl(mittelZuege)},
                      {"minutes_mean", JsonZahl(mittelMinuten)},
                      {"events", ui.ereignisse},
@@ -225,6 +259,11 @@
         aus << '\n';
         aus << "turns per game:   mean " << Komma(mittelWuerfe, 2) << ", max " << maxWuerfe
             << " (rolls of the die)\n";
+        // Without a finished game there is no longest one to name.
+        if (streuung.laengstePartie != 0)
+            aus << "turns spread:     min " << streuung.kleinste << ", median "
+                << Komma(streuung.median, 1) << ", longest is game " << streuung.laengstePartie
+                << '\n';
         aus << "moves per game:   mean " << Komma(mittelZuege, 2) << '\n';
         aus << "minutes per game: mean " << Komma(mittelMinuten, 2) << " (virtual)\n";
         aus << "events drawn:    ";
